Some of the Layout tests can pass without testing what they claim. If a frame never runs the test body, none of the checks inside it execute and nothing in the frame helper fails. The ScrollView case compares the stacks only after both disposals, so a view that closes its child window on the second call is accepted. The exception test assumes its three scopes are open when it throws, but never checks that. Please make these situations fail, with a message that identifies the scope case concerned, and keep the existing checks as strict as they are.

InFrame registers a panel that opens the "test" window and calls body, and then it calls DrawFrame. It never finds out whether the panel was invoked. The checks of a test that sit in the body fail only if they execute, and GoogleTest treats a test without failures as passed. A frame that leaves the panel out therefore looks the same as a frame in which every check held.

The comment at the end of the scope loop shows that this risk is known, because it says a body that never ran would have failed no check. However, the check below it compares layer.FramesDrawn() with cases.size(), and that is a count of frames, not of bodies. The layer probably increments that count whether or not a panel runs. If DrawFrame stopped invoking panels but still counted, the comparison would hold while no scope had been constructed at all.

I want to count the runs inside InFrame itself, because a check there covers each test that goes through the helper. The alternative is a flag in each test, which is easy to forget in the next one. The counter has to be declared before the EventToken: the panel captures it by reference, and locals are destroyed in reverse order, so the subscription ends first. I expect exactly one run instead of at least one, since a body run twice in a frame would mix the values of two passes. One run is what the program gives today as far as I can tell, because the layer keeps its panels in an Event, and Event::Invoke calls each subscribed handler once.

Take a DrawFrame that skips the panel as an example. At present InFrame returns normally and reports nothing. With the counter, runs is still 0 after DrawFrame, so the comparison with 1 fails. In a normal frame runs is 1 and nothing else changes. The failure is raised in the helper, which does not know the scope case, so the loop also needs a trace that carries k.name. The FramesDrawn check stays, because it still shows that the layer drew one frame for each case, but its comment should claim only that and refer to InFrame for the rest.

The ScrollView case has a different hole. It calls Dispose twice in a row and compares the stacks once, after the second call. Suppose the window stack has 2 entries before the view and 3 while it is open, and a faulty Dispose does nothing on the first call and pops on the second. The sizes are then 3 after the first call and 2 after the second, so the single comparison sees 2 against 2 and passes. Comparing after each call finds 3 against 2 straight away. The correct class passes both comparisons, since Layout.h promises that a second disposal does nothing.

I am keeping that case written out by hand instead of forcing it through the generic helper. Its comment gives the reason: the view writes its position back to the caller's variable. It only needs the same sequence of checks, with messages that say which disposal went wrong.

The exception test states in a comment that all three scopes are open at the throw, but it compares only the stacks from before the block with those after it. Scopes that pushed nothing would give the same result, and unwinding would have had nothing to close. I want to take a snapshot just before the throw and check that Vertical has grown the group stack, SetColor the colour stack, and GUIEnabled(false) both the item flag and style variable stacks. I compare with greater-than, because this test only needs to know that something is there to unwind; exact amounts belong to the cases for the individual scopes.

These checks have to be EXPECT and not ASSERT. A failed ASSERT would return from the lambda before the throw, and the comparison after the catch, which is the purpose of the test, would be skipped. The snapshot taken at the throw can be compared with the earlier one, because none of these three scopes opens a window of its own, so both are taken in the same window. No Layout behaviour changes, so a correct implementation should keep passing.

@@ -42,6 +42,10 @@
 
 // Runs `body` inside an ImGui window of a renderer-less frame.
 void InFrame(hb::ImGuiLayer& layer, const std::function<void()>& body) {
+  // How often the panel ran `body`. Checks that never run cannot fail, so without this count a
+  // frame that left the panel out would look like a success. Declared before the token, because
+  // the panel refers to it.
+  int runs = 0;
   // The token is held until this function returns, so the panel is registered while the frame is
   // drawn. The panel refers to `body` without copying it, so it must not outlive this call.
   hb::EventToken panel = layer.AddPanel([&] {
@@ -49,12 +53,16 @@
     // tests a known width to work with.
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("test");
+    ++runs;
     body();
     ImGui::End();
   });
   // The body runs inside this call, so what it writes to the caller's variables can be read as
   // soon as InFrame returns.
   layer.DrawFrame({800, 600}, 1.0f / 60);
+  // With no run nothing was tested, and with two the values that the body records would come from
+  // two passes.
+  EXPECT_EQ(runs, 1) << "the frame must run the test body exactly once";
 }
 
 struct ScopeCase {
@@ -100,10 +108,13 @@
          // Written out by hand because the view writes its position back to the caller's variable,
          // while Case would pass it a constant copy.
          auto scope = Layout::ScrollView(scroll, ImVec2(100, 100));
-         EXPECT_EQ(Stacks::Now().windows, before.windows + 1);
+         EXPECT_EQ(Stacks::Now().windows, before.windows + 1) << "ScrollView did not open its child window";
+         // Compared after each disposal, as in Case. A single comparison after both would also
+         // accept a view that stays open at the first disposal and closes at the second.
          scope.Dispose();
+         EXPECT_EQ(Stacks::Now(), before) << "ScrollView first disposal";
          scope.Dispose();
-         EXPECT_EQ(Stacks::Now(), before);
+         EXPECT_EQ(Stacks::Now(), before) << "ScrollView second disposal";
        }},
       Case<Layout::Area>("Area", moreWindows, Layout::Rect{10, 20, 100, 50}),
       Case<Layout::AlignToCenter>("AlignToCenter", moreGroups),
@@ -119,6 +130,8 @@
           "SetColor", [](const Stacks& s, const Stacks& b) { return s.colors == b.colors + 1; }, hb::Color{1, 0, 0, 1}),
   };
   for (const ScopeCase& k : cases) {
+    // InFrame does not know which case it runs, so its own failure needs the name from here.
+    SCOPED_TRACE(k.name);
     InFrame(layer, [&] {
       const Stacks before = Stacks::Now();
       k.run(before);
@@ -127,8 +140,8 @@
       EXPECT_EQ(Stacks::Now(), before) << k.name << " after the scope died";
     });
   }
-  // One frame for each case shows that no frame was skipped; a body that never ran would have
-  // failed no check.
+  // One frame for each case shows that the layer skipped no frame. This counts frames and not
+  // bodies; that each body ran is checked by InFrame.
   EXPECT_EQ(layer.FramesDrawn(), static_cast<int>(cases.size()));
 }
 
@@ -142,6 +155,14 @@
       Layout::Vertical column;
       Layout::SetColor red(hb::Color{1, 0, 0, 1});
       Layout::GUIEnabled off(false);
+      // Scopes that pushed nothing would leave the stacks as they were too, so make sure that there
+      // is something to unwind. These are EXPECT and not ASSERT, because a failed ASSERT would
+      // return before the throw.
+      const Stacks open = Stacks::Now();
+      EXPECT_GT(open.groups, before.groups) << "Vertical is not open at the throw";
+      EXPECT_GT(open.colors, before.colors) << "SetColor is not open at the throw";
+      EXPECT_GT(open.itemFlags, before.itemFlags) << "GUIEnabled has no item flag pushed at the throw";
+      EXPECT_GT(open.styleVars, before.styleVars) << "GUIEnabled has no style variable pushed at the throw";
       throw std::runtime_error("left early");
     } catch (const std::runtime_error&) {
     }
